When the thumbnailer process is killed while `writeOutput` is still writing the PNG, a partial hidden `.tmp` file stays in the output's folder. The name is random, so a later call does not reuse it, and such leftovers can pile up in a thumbnail cache. On systems and file systems that can hold a file without a directory entry, a kill during the write should leave nothing in that folder. Elsewhere, output should still be written as it is today. Callers should see the same finished file, the same replacement of an old thumbnail, and the same errors.

`writeOutput` picks a name with `temporarySibling(output)`, creates that file with `createExclusive`, writes the bytes, closes the descriptor and renames the file over the output. The file manager therefore never sees a partial thumbnail under the real name. The weakness is that the temporary has a directory entry from its very first moment, before it holds a single byte.

Cleanup depends entirely on the `catch (...)` handler, which calls `removeFileQuietly(temporary)`. That handler covers exceptions, but a process ended by SIGKILL runs no handler. A process that generates thumbnails is a natural target for a timeout kill, because a slow archive or a slow disk can hold it up. `temporarySibling` also puts a random part in the name, so the next call for the same output picks another name and leaves the old file where it is.

Take an output of `out/a.png` and a PNG of 300000 bytes, with the process killed after 100000 bytes. Today the folder keeps a file named like `out/.a.png.<random>.tmp` that holds those 100000 bytes. With an unnamed file, the kernel frees the data when the process's descriptor goes away, and `out` contains exactly what it contained before the call.

Linux offers this through `O_TMPFILE`: `open` takes a directory and returns a descriptor for a file that has no entry in it. Once the bytes are complete, `linkat` gives the file the temporary name, and the existing `rename` puts it in place. The intermediate name is still needed because `linkat` refuses to replace an existing path, while `writeOutput` has to replace an old thumbnail in one step. A kill in the short gap between the link and the rename can still leave a file behind, but it is a complete one, and the gap no longer grows with the size of the write.

One alternative is to sweep old temporaries before each write. That would need a rule for telling an abandoned file from one that a parallel thumbnailer process is still writing, and it would only tidy up after the fact. Another is to call `writeFileAtomically`, whose declaration already promises an unnamed file where possible. However, it also does an fsync of the file and of the folder, which is a cost that a regenerable thumbnail does not need. Its creation failure would also be hard to tell apart from a write failure, and `writeOutput` has to report only the former as "could not create thumbnail cache file". I therefore keep the sequence in this file.

Support is not universal, so the unnamed route has to be optional. The macro `O_TMPFILE` does not exist on every platform, and the program also has an iOS tree whose thumbnailer calls `writeOutput(output, png)`. The code that uses it therefore sits behind `#ifdef O_TMPFILE`. Where the macro exists, the kernel or the file system may still refuse the flag, and the open then fails. I treat any such failure as a reason to take the named route and do not try to interpret particular errno values.

This also keeps the refusal text right. If the folder is missing or not writable, the unnamed open fails, `createExclusive` then fails for the same cause, and `refuse("could not create thumbnail cache file")` is thrown as before. The named route stays the only place that decides whether a temporary can be created, so the refusal cannot differ between the two routes.

Linking has its own failure case. `linkat` can take the descriptor directly with `AT_EMPTY_PATH`, but many kernels allow that only with a capability, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. In a confined environment `/proc` may not be mounted, and the call then fails even though the write succeeded. In that case I drop the unnamed file and write the bytes again under the temporary name. The bytes are already in memory as a span, so the second pass costs one extra write of a small image.

A failed write is different from a failed open or link. If the disk fills up, `writeAll` throws a `filesystem_error` for the temporary path, and I let that exception pass from the unnamed route without trying the named one, which would probably hit the same full disk. The caller gets the same kind of error with the same path as today. There is no file to remove at that point, because the unnamed file disappears when its `FileDescriptor` is destroyed.

The order of the last steps needs care. The link must happen while the descriptor is still open, because `/proc/self/fd/` refers to it. The close must still come before the rename, so that a late write error surfaces while the old output is untouched. The sequence is therefore write, link, close, rename. Both routes hand back an open descriptor for a file that already exists under the temporary name, so `writeOutput` can share one close, one rename and one cleanup between them.

This simplifies the handler in `writeOutput`. By the time its `try` block starts, the write is over, and `release()` has emptied `file` before anything can throw. The `file.reset()` there has nothing left to do, so it moves, together with a copy of the removal, to the named route, where a write can still fail with the descriptor open. The comment on `release()` has to name the destructor instead of the handler's reset.

The folder passed to `open` needs one special case. For an output of just `a.png`, the temporary is a bare file name and its `parent_path()` is empty, and opening an empty path fails. That failure would only lead to the named route, so the result would be correct but the protection would be lost without any sign. I use `.` in that case. For `out/a.png` the folder is `out`, as expected.

A test should fork a child that writes a large span and kill it during the write, then check that the folder has no new entry, and skip this where unnamed files are unsupported. Further checks should cover replacing an existing output, a relative output without a folder, mode 0600 on the result, and an output path that is a directory, where the rename fails and no temporary may remain. A missing folder should still give "could not create thumbnail cache file". The route without `/proc` is harder to reach in a unit test and probably needs a check in a confined process.

@@ -3,7 +3,8 @@
  * and size from openArchive go to locatePhoto, which checks the manifest's claims and returns an
  * absolute range; readPhoto then walks that range through readAt. Every function is handed its
  * state, so calls share nothing but the descriptor. writeOutput stands apart and handles only the
- * result.
+ * result. It writes into a file without a name where the system offers one, so that a process
+ * killed in the middle of the write leaves no partial file in the output's directory.
  */
 #include "thumbnailer/VessaThumbnailExtractor.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
@@ -28,6 +30,66 @@
 
 [[noreturn]] void failFile(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+#ifdef O_TMPFILE
+
+// Opens a new file in `folder` that has no directory entry; the kernel frees it with its last
+// descriptor, however the process ends. The result is invalid where the kernel, the file system or
+// the folder's permissions don't allow such a file.
+FileDescriptor openUnnamed(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Gives an unnamed file the name `path`, which must not exist; false when that fails.
+bool linkUnnamed(int fd, const fs::path& path) {
+    // AT_EMPTY_PATH would take the descriptor itself, but many kernels allow that only with a
+    // capability. The way through /proc needs none and merely fails where /proc isn't mounted.
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+#endif
+
+// Writes `bytes` to an unnamed file and only then names it `temporary`. The result is invalid, and
+// nothing is left behind, when the file could not be opened or named that way; a failed write
+// throws.
+FileDescriptor writeUnnamed([[maybe_unused]] const fs::path& temporary,
+                            [[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#ifdef O_TMPFILE
+    // A bare file name has an empty parent path, which open would not accept.
+    fs::path folder = temporary.parent_path();
+    if (folder.empty()) folder = ".";
+    FileDescriptor file = openUnnamed(folder);
+    if (file.valid()) {
+        writeAll(file.get(), bytes, temporary);
+        if (linkUnnamed(file.get(), temporary)) return file;
+    }
+#endif
+    return FileDescriptor();
+}
+
+// Writes `bytes` to a file that is called `temporary` from the start, and removes it again when
+// the write fails.
+FileDescriptor writeNamed(const fs::path& temporary, std::span<const std::uint8_t> bytes) {
+    FileDescriptor file;
+    try {
+        file = createExclusive(temporary, 0600);
+    } catch (const fs::filesystem_error&) {
+        refuse("could not create thumbnail cache file");
+    }
+    try {
+        writeAll(file.get(), bytes, temporary);
+    } catch (...) {
+        file.reset();
+        removeFileQuietly(temporary);
+        throw;
+    }
+    return file;
 }
 
 }  // namespace
@@ -116,23 +178,19 @@
     // Being in the output's directory keeps the rename within one filesystem, where it replaces
     // the target in one step.
     const fs::path temporary = temporarySibling(output);
-    FileDescriptor file;
+    // Whatever kept the unnamed file from working, the named one is tried next, and its refusal is
+    // the one that counts.
+    FileDescriptor file = writeUnnamed(temporary, bytes);
+    if (!file.valid()) file = writeNamed(temporary, bytes);
+    // Either way `temporary` now exists with all its bytes, and its descriptor is still open.
     try {
-        file = createExclusive(temporary, 0600);
-    } catch (const fs::filesystem_error&) {
-        refuse("could not create thumbnail cache file");
-    }
-    try {
-        writeAll(file.get(), bytes, temporary);
-        // release() comes first so that the reset in the handler can't close the same descriptor
+        // release() comes first so that the destructor of `file` can't close the same descriptor
         // number twice. Closing before the rename lets a late write error surface while the old
         // output is still untouched.
         if (::close(file.release()) != 0) failFile("Cannot close file", temporary, errno);
         if (::rename(temporary.c_str(), output.c_str()) != 0) failFile("Cannot rename file", output, errno);
     } catch (...) {
-        // Still holds the descriptor only if writing failed; after the close it has nothing left
-        // to do.
-        file.reset();
+        // The descriptor was released before anything here could throw, so only the name is left.
         removeFileQuietly(temporary);
         throw;
     }
